The page feedback tests drive a single browser window at a time. A window that also showed or reported the work of another window's component would therefore pass them. Users keep several pages open, and each window has its own caption, status line and progress bar.

Please cover two windows that exist together. When the component of one of them works, that window should show it, and the other should keep its caption, status text and progress value, whichever of the two was made first. The page title and address reports should likewise come only from the window whose page it is.

The gap is in what the checks can notice. pageIsReported puts its two spies on the one window it opens, raises a title and a completed download on that window's component, and checks what the spies hold. With one window in play, a signal that reaches the right window and a signal that reaches every window look the same. The frmBrowser class is described as hosting one web browser with its own address box, toolbar, status line and progress bar, so this separation is part of what the window promises and deserves a check.

A concrete case shows the weakness. Suppose a title event from one component were handled by all living windows. In pageIsReported the title "Example Domain" would still arrive once at the spy on window, titles would hold exactly one entry, and the test would pass. With a second frmBrowser present and a spy on its pageTitleReported signal, that spy would hold one entry where 0 is expected, and the test would fail for the right reason. The same holds for pageAddressReported when the download completes.

For what a window displays, I want a separate test, feedbackStaysInItsWindow, placed after the status line test. It makes two windows and first brings both to the same known state: caption "Before", status text "before" and progress 10 of 100. A known state matters, because comparing the second window with its defaults would miss a leak that happened to reset it. After that only one component works: it takes the name "Name", completes a download, reports progress 40 of 100 and sends the status text "Status".

The expected values then differ on every item. The working window must show "Name", "Status" and a bar value of 40, while the idle one must still show "Before", "before" and 10. If progress leaked across, the idle bar would read 40 instead of 10. If the event went to the wrong window altogether, the working window's own comparison would fail too. I check both sides because an idle window that stays unchanged proves little if the working one did not change either.

Which window works has to vary. A mistake such as keeping the most recently made window in a shared place would route events to the second window, and a test that only drives the second would not see it. Driving only the first could in turn miss the reverse mistake, where the earliest window is the one remembered. Two data rows, selected by the firstWorks column, cover both directions with one body, and the row name tells which direction broke.

I considered opening the two windows in a QMdiArea, as pageIsReported does for its one window. That would bring in activation and the caption of the area's frame, which are separate questions and would blur a failure. Windows made with a null frame are enough here, since the frmBrowser constructor accepts that, and BrowserFixture puts a FakeWebBrowser in each window created while it lives. fakeOf finds the one that belongs to a given window, so the test does not depend on the order of creation to pick its component.

In pageIsReported the second window needs some care because of windowsBefore. That list is compared in size with the top-level widgets at the end, to show that reporting makes no window. The extra window is itself a top-level widget, so it has to exist before the list is taken; created later, it would add one and break a correct check. It does not need to be shown, since only its signals matter, and its component is left alone throughout. The existing comparisons on titles, addresses and the window count stay as they are.

None of this asks the program to behave differently; it pins down what the class description already says. The order of events in the new test is deliberate: the download completes first, then progress and the status text follow, so anything the completion does to the bar or the status line is probably overwritten by the values under test. The busy caption is left out, because it depends on the busy timer and is a matter of its own.

@@ -38,6 +38,8 @@
     void progressBar();
     void statusLineShowsTextAsItIs_data();
     void statusLineShowsTextAsItIs();
+    void feedbackStaysInItsWindow_data();
+    void feedbackStaysInItsWindow();
     void busyCaptionIsWrittenOnce();
     void captionFollowsTheComponent_data();
     void captionFollowsTheComponent();
@@ -120,6 +122,44 @@
 
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label6"))->text(), text);
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label6"))->textFormat(), Qt::PlainText);
+}
+
+void TestPageFeedback::feedbackStaysInItsWindow_data()
+{
+    QTest::addColumn<bool>("firstWorks");
+    QTest::newRow("first window works") << true;
+    QTest::newRow("second window works") << false;
+}
+
+// A window shows the work of its own component; the other one keeps what it showed.
+void TestPageFeedback::feedbackStaysInItsWindow()
+{
+    QFETCH(bool, firstWorks);
+    frmBrowser first(nullptr);
+    frmBrowser second(nullptr);
+    for (frmBrowser *window : {&first, &second}) {
+        window->show();
+        FakeWebBrowser *shown = BrowserFixture::fakeOf(window);
+        shown->setLocationName(QStringLiteral("Before"));
+        shown->emitDownloadComplete();
+        shown->emitProgress(10, 100);
+        shown->emitStatusText(QStringLiteral("before"));
+    }
+
+    frmBrowser *working = firstWorks ? &first : &second;
+    frmBrowser *idle = firstWorks ? &second : &first;
+    FakeWebBrowser *fake = BrowserFixture::fakeOf(working);
+    fake->setLocationName(QStringLiteral("Name"));
+    fake->emitDownloadComplete();
+    fake->emitProgress(40, 100);
+    fake->emitStatusText(QStringLiteral("Status"));
+
+    QCOMPARE(working->windowTitle(), QStringLiteral("Name"));
+    QCOMPARE(working->findChild<QLabel *>(QStringLiteral("Label6"))->text(), QStringLiteral("Status"));
+    QCOMPARE(working->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value(), 40);
+    QCOMPARE(idle->windowTitle(), QStringLiteral("Before"));
+    QCOMPARE(idle->findChild<QLabel *>(QStringLiteral("Label6"))->text(), QStringLiteral("before"));
+    QCOMPARE(idle->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value(), 10);
 }
 
 // The busy timer ticks 200 times a second; the caption is written when it changes only.
@@ -208,6 +248,10 @@
     FakeWebBrowser *fake = BrowserFixture::fakeOf(window);
     QSignalSpy titles(window, &frmBrowser::pageTitleReported);
     QSignalSpy addresses(window, &frmBrowser::pageAddressReported);
+    // A second window, whose component does nothing here: it has nothing to report.
+    frmBrowser other(nullptr);
+    QSignalSpy otherTitles(&other, &frmBrowser::pageTitleReported);
+    QSignalSpy otherAddresses(&other, &frmBrowser::pageAddressReported);
     const QWidgetList windowsBefore = QApplication::topLevelWidgets();
 
     fake->emitTitle(QStringLiteral("Example Domain"));
@@ -220,6 +264,8 @@
     fake->emitDownloadComplete();
     QCOMPARE(addresses, QList<QVariantList>{{QStringLiteral("www.example.com")}});
     QCOMPARE(titles.count(), 1);
+    QCOMPARE(otherTitles.count(), 0);
+    QCOMPARE(otherAddresses.count(), 0);
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore.size());
 }
 
